Several attribute tests claim that an accessor leaves memory alone, but they cannot fail when it does not. The set filter test checks atoms that the setter never receives. The type test looks at one byte after the field. The test of an array without a count field would miss a clear that runs past the array. The tests that pass a caller's array or text buffer have nothing behind it to show an overrun. Make these tests fail if memory outside the permitted range is changed, keeping what they verify today, so that such regressions are caught.

The clearest fault is in ASetFilterWorksOnACopyOfAtMost256Atoms. It builds a vector of 300 atoms holding 5, passes it to write_all, and then expects atoms[0] to describe as long:5. But write_all takes its std::vector<t_atom> by value, and its comment says that the vector is the function's own copy. The setter therefore works on that copy, and the atoms in the test cannot change whatever the wrapper does.

With values: suppose attr_filterset_wrap ran the doubling filter directly on the caller's atoms. The copy inside write_all would then hold 10, the attribute would store 10, and the atoms in the test would still hold 5. Each expectation would pass, although the property in the test's name would be broken. If the setter receives the test's own array, the same fault leaves 10 in the caller's atoms and the comparison with long:5 fails.

The same weakness appears in other tests that say where an accessor may write. AnOffsetAttributeWritesExactlyItsFieldAndReadsItBack fills the owner with 0xAB and then inspects a single byte at tc.offset + tc.width. That catches a contiguous overrun. It misses a stray write in front of the field, in the object header, or further behind the field, so the word "exactly" is only partly backed.

AnArrayWithoutCountFieldClearsTheElementsNotSet has a quieter gap. It puts 7 into the elements of arr and leaves the other fields as object_alloc made them, which for an ordinary class means zero. The setter is expected to clear the elements that it does not set. If that clear ran on past the fourth element, it would write zeros over zeros, and the checks on arr and on the number of values read would both still pass.

The two tests that read into a caller's array declare t_atom two[2] and pass a capacity of 2. If the getter wrote a third atom and still reported 2, it would write past a stack array, and no expectation would look there. In AnArrayGetReadsNoMoreThanTheCallersArrayNorTheMaximum the values read are not compared either, only the counts. The text buffer in the gettext test has the same shape: six bytes, with nothing behind them under the test's control.

I want one idea for all of these: give the test memory that it owns around the permitted range, put a known value there, and compare it afterwards. For the owner this needs two small helpers. fill_fields puts 0xAB into everything after the object header and returns a copy of all the bytes. changed_outside lists the offsets that differ from that copy and lie outside a given range. A list of offsets is more useful than a yes or no, because a failure then shows where the stray write landed.

The header must not be filled, because the kernel needs it to dispatch on the owner and to free it, and the present comment already says so. It can still be compared, so the copy includes it. This matters for the array without a count field, where the count offset is 0. A setter that took that 0 as a real offset would store the count into the header's first bytes, and the comparison reports those offsets.

In the type test, changed_outside replaces the single-byte check and covers it, since the byte at tc.offset + tc.width is one of the bytes compared. The char case shows that nothing is lost: writing 65 as a four-byte integer would change the three bytes after the field, and the list would hold their offsets. The comparison stays after the read, so it covers the getter as well as the setter.

In the test without a count field the fill also takes over the job of the 7s. Each element starts as 0xABABABAB, which is neither a value being set nor zero, so the expected 1, 2, 0, 0 still proves that two elements are stored and two are cleared. The fields around the array now hold 0xAB too, so a clear that goes one element too far turns four of those bytes into zero and is reported.

For a caller's array I use three atoms, all preset to -99, and still pass a capacity of 2. Under the present lines, a getter that writes 3 into a third atom and reports 2 has that write unobserved. Under the new lines the array reads long:1, long:2, long:3 instead of long:1, long:2, long:-99. The comparison uses describe_all, which the atom support header already offers, and it includes the old check that the second atom is long:2.

In the offset array test I also give arr the values 1 to 4. Otherwise the atoms read would all be zero, and a getter starting at the wrong element would look right. With those values, the read with a count of 1000 can be compared as a full list of four values, which includes the present check on the size. The negative count keeps its own check as it is.

For the text I use a nine-byte array initialised from eight # characters and pass a size of 6. Correct output puts "1 2 3" and its terminator in the first six bytes and leaves "##" behind them. A terminator written one byte too far would show in those last characters. The final NUL of the initialiser also keeps EXPECT_STREQ inside the array if the accessor writes no terminator at all, which the uninitialised six bytes do not guarantee.

I considered making write_all take a reference so that the filter test could see changes. Most of its calls pass braced lists, which cannot bind to a non-const reference, and a const reference gives no writable array for the set method. Calling the set method directly in the one test that cares is smaller, and a sentence in the comment of write_all can warn the next author. Relying on an address checker instead would leave the ordinary build blind, and it would not report writes into neighbouring fields of the same owner.

All the new expectations follow from the documented contracts: a set filter works on a copy, a caller's array is filled up to its size, and an offset attribute stores one value of the type's width. So they should hold for the program as it stands. One assumption deserves a check when the tests are run, namely that the default setters do not touch the owner's header. That is very probably so, since the attribute object itself notifies nothing.

@@ -132,8 +132,40 @@
     return out;
 }
 
+// A copy of every byte of the owner, the object header included.
+std::vector<unsigned char> bytes_of(const t_owner *x)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(x);
+    return std::vector<unsigned char>(bytes, bytes + sizeof(t_owner));
+}
+
+// Fills every field of the owner with 0xAB and returns its bytes, for changed_outside. The fill
+// starts after the object header, because the kernel still needs the header to dispatch on the
+// owner and to free it.
+std::vector<unsigned char> fill_fields(t_owner *x)
+{
+    std::memset(reinterpret_cast<char *>(x) + sizeof(t_object), 0xAB, sizeof(t_owner) - sizeof(t_object));
+    return bytes_of(x);
+}
+
+// The offsets of the owner's bytes that differ from before, leaving out the width bytes at offset,
+// which the call under test may change. An empty result means that the call kept to its range.
+std::vector<size_t> changed_outside(const t_owner *x, const std::vector<unsigned char> &before, size_t offset,
+                                    size_t width)
+{
+    const std::vector<unsigned char> now = bytes_of(x);
+    std::vector<size_t> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool permitted = i >= offset && i < offset + width;
+        if (!permitted && now[i] != before[i])
+            out.push_back(i);
+    }
+    return out;
+}
+
 // The vector is this function's own copy, so data() is a writable array that stays alive until the
-// set method returns. The owner may be null for attributes that hold their own values.
+// set method returns. The owner may be null for attributes that hold their own values. The caller's
+// vector never reaches the setter, so a test of what happens to it must call "set" itself.
 void write_all(t_object *attr, void *owner, std::vector<t_atom> atoms)
 {
     object_method(attr, _common_symbols->s_set, owner, kro_int(atoms.size()), atoms.data());
@@ -157,14 +189,12 @@
 class AttrTypes : public ::testing::TestWithParam<TypeCase> {};
 
 // Fills the owner with a known byte, sets one field through the attribute, then checks three
-// things: the width reported for the type, the value read back, and the byte just past the field.
+// things: the width reported for the type, the value read back, and all bytes outside the field.
 TEST_P(AttrTypes, AnOffsetAttributeWritesExactlyItsFieldAndReadsItBack)
 {
     const TypeCase &tc = GetParam();
     Owner owner;
-    // The fill starts after the object header, because the kernel still needs the header to
-    // dispatch on the owner and to free it.
-    std::memset(reinterpret_cast<char *>(owner.x) + sizeof(t_object), 0xAB, sizeof(t_owner) - sizeof(t_object));
+    const std::vector<unsigned char> before = fill_fields(owner.x);
     // Flags of 0 and two null accessors ask for the default getter and setter, which reach the
     // value at the given offset inside the owner.
     t_object *attr = attr_offset_new("v", type(tc.type), 0, nullptr, nullptr, kro_int(tc.offset));
@@ -173,11 +203,10 @@
     EXPECT_EQ(size_t(attribute_sizeof(type(tc.type))), tc.width);
     write_all(attr, owner.x, {tc.in()});
     EXPECT_EQ(read_all(attr, owner.x), std::vector<std::string>{tc.out});
-    // The bytes right after the field are untouched.
-    auto *after = reinterpret_cast<unsigned char *>(owner.x) + tc.offset + tc.width;
-    // For the char case this byte is padding after c, which still holds the fill. Writing 65 as a
-    // wider integer would replace it with another byte of that integer.
-    EXPECT_EQ(*after, 0xAB);
+    // The bytes on both sides of the field are untouched, the object header included. For the char
+    // case the next bytes are padding after c, which still hold the fill. Writing 65 as a wider
+    // integer would replace them with the other bytes of that integer.
+    EXPECT_EQ(changed_outside(owner.x, before, tc.offset, tc.width), std::vector<size_t>());
     object_free(attr);
 }
 
@@ -285,16 +314,18 @@
 {
     t_object *attr = attribute_new("a", type("long"), 0, nullptr, nullptr);
     write_all(attr, nullptr, {lng(1), lng(2), lng(3)});
-    t_atom two[2];
+    // One atom more than the getter is told about. The -99 in it shows whether the getter stops at
+    // the capacity or only reports that it did.
+    t_atom room[3] = {lng(-99), lng(-99), lng(-99)};
     // With a non-null array, ac is its capacity on entry and the number of atoms written on
     // return. The getter fills the array in place, so nothing is freed here; the third value is
     // left out.
     kro_int ac = 2;
-    t_atom *av = two;
+    t_atom *av = room;
     attribute_method_get(nullptr, attr, &ac, &av);
     EXPECT_EQ(ac, 2);
-    EXPECT_EQ(av, two);
-    EXPECT_EQ(describe(two[1]), "long:2");
+    EXPECT_EQ(av, room);
+    EXPECT_EQ(kro_test::describe_all(3, room), (std::vector<std::string>{"long:1", "long:2", "long:-99"}));
     object_free(attr);
 }
 
@@ -329,15 +360,17 @@
 TEST(Attr, AnArrayWithoutCountFieldClearsTheElementsNotSet)
 {
     Owner owner;
-    // The 7s mark elements that a set does not touch; here none may survive.
-    for (kro_int &v : owner.x->arr)
-        v = 7;
+    // The fill marks what a set does not touch. Inside the array none of it may survive, and
+    // outside all of it must: in a zeroed owner, a clear that runs on would not be noticed.
+    const std::vector<unsigned char> before = fill_fields(owner.x);
     // After the two accessors come the count offset, 0 here for none, and the data offset. Without
     // a count the array always has its maximum of 4 values, so setting two must clear the other
     // two, and a get returns four.
     t_object *attr = attr_offset_array_new("arr", type("long"), 4, 0, nullptr, nullptr, 0, offsetof(t_owner, arr));
     write_all(attr, owner.x, {lng(1), lng(2)});
     EXPECT_EQ(std::vector<kro_int>(owner.x->arr, owner.x->arr + 4), (std::vector<kro_int>{1, 2, 0, 0}));
+    // This covers the header too, where a count would land if the 0 were taken as a real offset.
+    EXPECT_EQ(changed_outside(owner.x, before, offsetof(t_owner, arr), sizeof(owner.x->arr)), std::vector<size_t>());
     EXPECT_EQ(read_all(attr, owner.x).size(), 4u);
     object_free(attr);
 }
@@ -366,14 +399,20 @@
     // Written straight into the field, as the owner's own code could do, so the getter cannot
     // assume that the count came from its setter.
     owner.x->count = 4;
-    t_atom two[2];
+    // Distinct values, so that the atoms read show which elements they came from.
+    for (kro_int i = 0; i < 4; ++i)
+        owner.x->arr[i] = i + 1;
+    // The third atom lies beyond the capacity given and must keep its -99.
+    t_atom room[3] = {lng(-99), lng(-99), lng(-99)};
     kro_int ac = 2;
-    t_atom *av = two;
+    t_atom *av = room;
     attr_offset_array_get(owner.x, attr, &ac, &av);
     EXPECT_EQ(ac, 2);
+    EXPECT_EQ(av, room);
+    EXPECT_EQ(kro_test::describe_all(3, room), (std::vector<std::string>{"long:1", "long:2", "long:-99"}));
     // A count field larger than the array is clamped to the array's maximum.
     owner.x->count = 1000;
-    EXPECT_EQ(read_all(attr, owner.x).size(), 4u);
+    EXPECT_EQ(read_all(attr, owner.x), (std::vector<std::string>{"long:1", "long:2", "long:3", "long:4"}));
     // A negative count reads as an empty array and is not used as a size.
     owner.x->count = -3;
     EXPECT_EQ(read_all(attr, owner.x).size(), 0u);
@@ -442,11 +481,15 @@
     EXPECT_EQ(object_method(attr, _common_symbols->s_getmethod, _common_symbols->s_set),
               reinterpret_cast<void *>(as_method(attr_filterset_wrap)));
     std::vector<t_atom> atoms(300, lng(5));
-    write_all(attr, nullptr, atoms);
+    // Not through write_all, which hands over a copy of its own: a filter that changed the caller's
+    // atoms would then go unnoticed. Here the setter gets this very array.
+    void *no_owner = nullptr;
+    object_method(attr, _common_symbols->s_set, no_owner, kro_int(atoms.size()), atoms.data());
     // The wrapper passes on the first 256 of the 300 atoms, and the other 44 are dropped: the
     // stored value has 256 elements too.
     EXPECT_EQ(f->seen, 256);
-    EXPECT_EQ(describe(atoms[0]), "long:5");
+    // The doubled values are in the wrapper's copy, and the caller still has its 5s.
+    EXPECT_EQ(kro_test::describe_all(300, atoms.data()), std::vector<std::string>(300, "long:5"));
     std::vector<std::string> value = read_all(attr, nullptr);
     ASSERT_EQ(value.size(), 256u);
     EXPECT_EQ(value[0], "long:10");
@@ -559,12 +602,14 @@
         sysmem_freeptr(text);
     }
     // Six bytes hold "1 2 3" and its terminator. In a caller's buffer the text is cut to fit and
-    // no marker is added.
-    char small[6];
-    kro_int size = sizeof small;
+    // no marker is added. The array is longer than the size given, so the characters behind the
+    // sixth byte show an overrun, and its last NUL ends the text even if the accessor does not.
+    char small[] = "########";
+    kro_int size = 6;
     char *out = small;
     object_method(attr, gensym("gettext"), owner.x, &size, &out, 0, 0, 0);
     EXPECT_STREQ(small, "1 2 3");
+    EXPECT_STREQ(small + 6, "##");
     object_free(attr);
 }
 
